Make dropping payment documents on the program predictable. Today nothing tells the user beforehand which file a drop will open, and when several *.kyd files are dropped the first one opens and the others are silently ignored. A pane floated off the main window does not open dropped documents at all. A move proposed by the source program is accepted as a move, although opening should leave the file in place.

The status bar should name the document during the drag, say afterwards that the others were not opened, and give the reason for refusing other files as the drag arrives. Floating panes should open documents too, and the source should be asked for a copy where it offers one.

The drop handling is one application-wide event filter, FileDropFilter. It looks at DragEnter, DragMove and Drop, asks DraggedFile what the mime data carries, and opens the first document through OpenDocumentFromDesktop once the drop is over. The basic path works. What is missing is what the user learns about it, and two situations in which the result is wrong.

The first problem is silence about several documents. The loop in DraggedFile stops at the first name ending in .kyd, so the filter cannot know that there were more. The window holds one document, and opening the first is a reasonable rule, but the user who drops three files sees one of them open and gets no word about the other two. To say anything, the function has to count documents instead of leaving the loop early.

The second problem is the drag itself. During DragEnter and DragMove the present code accepts the event and shows nothing, so the user finds out which file was picked only after letting go. The status bar is the natural place for this, because the refusal of other files is already reported there through ShowStatusMessage. A hint at DragEnter is enough: when the drag crosses from one widget to another, Qt sends a leave to the old target and an enter to the new one, so I have no need to rebuild the text on every DragMove.

A hint has to disappear as well. The present filter ignores DragLeave, so I handle it, and a Drop clears the hint too, since no leave follows a drop. I keep the hint's text in hint_ and clear the status bar only while its current message still equals that text. If something else has written a message in the meantime, that message stays. The DragLeave event itself is still passed on, as it is now.

For files that are not documents I do not show a removable hint. When the filter ignores DragEnter, Qt does not record the widget as the current drop target, so a later DragLeave need not arrive, and a hint could get stuck. A refused source may also never deliver a Drop, and Drop is the one event at which the present code explains the refusal. I therefore send the existing text through ShowStatusMessage at DragEnter as well as at Drop and skip only DragMove. The wording stays exactly as it is.

The third problem is floating panes. The filter compares widget->window() with &frame_. When a QDockWidget floats, it is its own window, so that comparison fails and the filter returns false. A search field in such a pane can then take the path as text, which is just what the class comment says the filter exists to prevent. I accept a window that is a QDockWidget whose parent widget is the frame. A dialog is not a QDockWidget, so dialogs remain outside.

Recognising the pane is not sufficient, because Qt looks for a drop target by walking up to the nearest widget that accepts drops and stops at the window. The frame's own setAcceptDrops does not help a floating pane. The constructor therefore turns it on for every QDockWidget found under the frame. This relies on the panes existing when the filter is made, which is probably so because they belong to the main window's own construction. For a docked pane the outcome is the same as before: its window is still the frame.

The fourth problem is acceptProposedAction. If the user holds the modifier that turns the drag into a move, the proposed action is a move, and accepting it tells the source that the file was moved. A file manager may then delete the original, while this program has only opened it by its path. Setting Qt::CopyAction before accept() states what really happens. If the source does not offer a copy, QDropEvent falls back to the action it proposed, so such a drop is still accepted as it is today.

I considered opening all dropped documents, but one window has one CVyrDoc, and each open would replace the previous document and possibly raise the save question again. Asking the user to choose in a dialog would interrupt a gesture that is meant to be quick. Keeping the first document and saying so leaves the established result unchanged and removes the surprise.

Take a drop of order.kyd, notes.txt and second.kyd, in that order. Under the present lines the loop takes order.kyd and breaks, the file opens, and nothing mentions second.kyd. Under the new lines documentCount is 2 and document is still order.kyd. During the drag the status bar reads «Отпустите, чтобы открыть «order.kyd» — первый документ из 2», and after a successful open it reads «Открыт «order.kyd» — первый документ из 2, остальные не открыты». The text file is not counted, because the count covers documents only.

With a single order.kyd the hint is «Отпустите, чтобы открыть «order.kyd»», and no extra message follows the open. With notes.txt alone, document is empty, the event is ignored, and the refusal text appears at DragEnter, where the present code stays quiet until Drop. A drag without any local file still returns false and goes to the widget beneath, so dragging text into a field is unaffected.

The message about the remaining documents belongs after the open, not at the drop. The open runs from a zero timer so that the source program does not wait for a dialog, and OpenDocumentFromDesktop returns false when the user cancels or the file cannot be opened. Saying «Открыт» in that case would be false, so the lambda returns first. It captures the DraggedFiles value by copy, because the mime data is gone by the time the timer fires. File names go in as arguments to arg() or by concatenation after formatting, so a name that contains a percent sequence is not expanded again.

The cost is small. DraggedFile now walks the whole URL list even after it has found a document, and it still runs on DragMove, because the event has to be accepted or ignored there. That means a few string operations per file, which is acceptable for any realistic selection. Storing the result of DragEnter would spare that work, but a Drop event would then depend on an earlier event having been seen, and I prefer that each event can be judged by itself.

Tests should send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the frame and to an edit inside it. They should pin down the hint text for one and for several documents, its disappearance on leave, and the survival of a different message written in between. A drop proposed as a move, with copy among the possible actions, should end with Qt::CopyAction. A floated pane should open a dropped document, and a cancelled save question should leave no «Открыт» message. The refusal text should be checked at both DragEnter and Drop.

@@ -1,9 +1,11 @@
 #include "CVyrApp.h"
 
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,10 +32,11 @@
 
 constexpr int kRecentFileCount = 4;
 
-// What is dragged: the first document file (*.kyd) among the local files, and whether
-// there were local files at all.
+// What is dragged: the first document file (*.kyd) among the local files, how many
+// documents there are, and whether there were local files at all.
 struct DraggedFiles {
   fs::path document;
+  int documentCount = 0;
   bool anyFile = false;
 };
 
@@ -41,53 +44,109 @@
   DraggedFiles dragged;
   if (data == nullptr || !data->hasUrls()) return dragged;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) continue;
+    const QString file = url.toLocalFile();
+    if (!url.isLocalFile() || file.isEmpty()) continue;
     dragged.anyFile = true;
-    if (url.toLocalFile().endsWith(QStringLiteral(".kyd"), Qt::CaseInsensitive)) {
-      dragged.document = ToFilePath(url.toLocalFile());
-      break;
-    }
+    if (!file.endsWith(QStringLiteral(".kyd"), Qt::CaseInsensitive)) continue;
+    if (dragged.documentCount == 0) dragged.document = ToFilePath(file);
+    ++dragged.documentCount;
   }
   return dragged;
 }
 
-// Files dropped anywhere on the main window are opened as with Open. The filter sits on
-// the application, so that the drop reaches it before an edit control takes the path as
-// text; it lives as long as the window.
+// The document a drop opens, as the status bar names it. The window holds one document,
+// so of several the text says that this is the first.
+QString DroppedDocumentText(const DraggedFiles& dragged) {
+  const QString name = QStringLiteral("«%1»").arg(FromFilePath(dragged.document.filename()));
+  if (dragged.documentCount < 2) return name;
+  return name + QStringLiteral(" — первый документ из %1").arg(dragged.documentCount);
+}
+
+// A document dropped anywhere on the main window, or on a pane floated off it, is opened
+// as with Open; while it is dragged there, the status bar says what a drop would open. The
+// filter sits on the application, so that the drop reaches it before an edit control takes
+// the path as text; it lives as long as the window.
 class FileDropFilter : public QObject {
  public:
   explicit FileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {
     frame.setAcceptDrops(true);
+    // A floating pane is a window of its own, which the frame's setting does not cover.
+    for (QDockWidget* pane : frame.findChildren<QDockWidget*>()) pane->setAcceptDrops(true);
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return IsOnFrame(target) && TakeDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        if (IsOnFrame(target)) HideHint();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True for the widgets of the main window and of its floating panes, not for dialogs.
+  bool IsOnFrame(QObject* target) const {
     auto* widget = qobject_cast<QWidget*>(target);
-    if (widget == nullptr || widget->window() != &frame_) return false;
-    auto* drop = static_cast<QDropEvent*>(event);
-    const DraggedFiles dragged = DraggedFile(drop->mimeData());
+    if (widget == nullptr) return false;
+    QWidget* window = widget->window();
+    if (window == &frame_) return true;
+    return qobject_cast<QDockWidget*>(window) != nullptr && window->parentWidget() == &frame_;
+  }
+
+  // A drag or a drop on the window; true when it carries files and is settled here.
+  bool TakeDrag(QDropEvent& drop) {
+    const QEvent::Type type = drop.type();
+    if (type == QEvent::Drop) HideHint();
+    const DraggedFiles dragged = DraggedFile(drop.mimeData());
     if (!dragged.anyFile) return false;
     if (dragged.document.empty()) {
-      // Other files are neither opened nor typed into a field as their names.
-      drop->ignore();
-      if (type == QEvent::Drop) frame_.ShowStatusMessage(QStringLiteral("Открываются только файлы документов (*.kyd)"));
+      // Other files are neither opened nor typed into a field as their names. A refused
+      // source may never send the drop, so the reason is told when the drag comes in too.
+      drop.ignore();
+      if (type != QEvent::DragMove)
+        frame_.ShowStatusMessage(QStringLiteral("Открываются только файлы документов (*.kyd)"));
       return true;
     }
-    const fs::path file = dragged.document;
-    drop->acceptProposedAction();
-    if (type == QEvent::Drop) {
-      // The prompt to save and the open run after the drop is over, so that the program
-      // the file came from is not kept waiting by a dialog.
-      QTimer::singleShot(0, &frame_, [frame = &frame_, file] { OpenDocumentFromDesktop(*frame, file); });
-    }
+    // The file is only opened where it lies: accepting a move could make the source delete it.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::DragEnter) ShowHint(dragged);
+    if (type == QEvent::Drop) OpenAfterDrop(dragged);
     return true;
   }
 
- private:
+  // The prompt to save and the open run after the drop is over, so that the program
+  // the file came from is not kept waiting by a dialog.
+  void OpenAfterDrop(const DraggedFiles& dragged) {
+    QTimer::singleShot(0, &frame_, [frame = &frame_, dragged] {
+      if (!OpenDocumentFromDesktop(*frame, dragged.document)) return;
+      if (dragged.documentCount > 1)
+        frame->ShowStatusMessage(
+            QStringLiteral("Открыт %1, остальные не открыты").arg(DroppedDocumentText(dragged)));
+    });
+  }
+
+  void ShowHint(const DraggedFiles& dragged) {
+    hint_ = QStringLiteral("Отпустите, чтобы открыть %1").arg(DroppedDocumentText(dragged));
+    frame_.statusBar()->showMessage(hint_);
+  }
+
+  // Takes back the hint alone: a message that has replaced it stays.
+  void HideHint() {
+    if (hint_.isEmpty()) return;
+    if (frame_.statusBar()->currentMessage() == hint_) frame_.statusBar()->clearMessage();
+    hint_.clear();
+  }
+
   CMainFrame& frame_;
+  QString hint_;  // what the status bar says of the drag under way; empty when there is none
 };
 
 }  // namespace
